The hex and CSS texts of a captured colour are assembled from temporary strings. A single rgba() text creates five QStrings, and only the last one is kept. Callers ask for these texts for listings, for labels and to compare two colours, so the discarded allocations add up. Building any of the six texts should create just the one QString that is returned. The texts themselves must stay the same to the character, including the padding, capitals and rounding, and the results for components outside 0 to 1. A non-finite component must still stop the program.

The six text methods all build their result by joining or substituting QStrings. hex6() concatenates a '#' with three hexPair() results, and hex8() adds a fourth to the finished hex6() text. The CSS methods fill a placeholder pattern with a list that was itself produced from a placeholder pattern. The results are right, but most of the strings created on the way are thrown away at once.

Take #3B82F6 with alpha 0.5 and call cssRGBA(). rgbList() chains three arg() calls, which return "59, %2, %3", then "59, 130, %3", then "59, 130, 246". alphaText() returns "0.50", and the outer arg() returns "rgba(59, 130, 246, 0.50)". That makes five QStrings for one text of 24 characters. The HSL pair follows the same pattern through hslList().

The hex side is no better. For a component of 11/255, hexPair() makes "b" with QString::number(), capitalises it, and then rightJustified() builds another string, "0B". So each component costs at least two strings before any concatenation starts, and hex8() does this for four components. ColorScreen compares two colours by their hex8() texts, so one such comparison pays for all of it twice.

alphaText() already points to a better way. It prints the number with std::to_chars() into a std::array on the stack and converts to QString only at the end. All the other pieces of these texts are ASCII too: digits, a minus sign, commas, percent signs, brackets and the function names. Nothing prevents the whole text from being written into one such array, with a single conversion when it is complete.

I therefore introduce a small TextBuffer class in the anonymous namespace. It owns the array and a count of the characters used, and its methods append one kind of piece each: literal(), decimal(), hexPair() and alpha(). On top of these, hexDigits(), rgbList() and hslList() append the parts that two texts share. Each method returns the buffer, so a text method reads from left to right in the order of its output, and toString() makes the QString.

A lighter option would be to call reserve() on a QString and append to it. That avoids regrowth, but QString::number() would still return a temporary for every number, and the hex digits would still need padding and capitals in a string of their own. Merging the patterns into one longer arg() chain would save only the outer step. Neither reaches a single string per text, while the stack buffer does, using a technique that alphaText() already relies on.

The buffer must be large enough for the worst case, because components from a data file can be far outside 0 to 1. The present array holds max_exponent10 + 6 characters, which is 314 for a double. A fixed text with two decimals needs at most 313: a sign, 309 integer digits, the point and the two decimals. I keep that figure as longestAlpha and add room for the characters that surround the alpha.

The longest surroundings belong to hsla(). Its name and opening bracket take 5 characters, three int values take up to 11 each, the separators and percent signs take 8, and the closing bracket takes 1, which gives 47. An eight-digit hex text needs at most 33, since each component prints at most eight digits after the '#'. With longestRest at 64, both fit with some space left, and Q_ASSERT guards the assumption in debug builds, as it does for alpha today.

Hex needs the most care. The present code casts the rounded byte to uint before printing, so a component of -1 gives -255 and prints as "FFFFFF01", and a component of 2 gives 510 and prints as "1FE". Those are odd texts for a colour, but changing them is a separate decision, and a test may well pin them. I keep the cast, and I pad only when the value is below 0x10, which matches rightJustified(2) for every uint.

std::to_chars() writes base 16 digits in small letters, so hexPair() has to capitalise them itself. It does so on just the characters that it has written, by shifting everything from 'a' upwards. For the component 11/255 it first appends "0", then std::to_chars() writes "b", which becomes "B", so the buffer gains "0B" as before. The digits 0 to 9 sort below 'a' and stay untouched.

The decimal numbers need no such treatment. std::to_chars() for an int writes a minus sign where needed and no grouping, which is what arg() gives for a plain %1 placeholder. The alpha call keeps its format and precision arguments, so ties still go to even, with 0.125 printing as "0.12" and 0.375 as "0.38". I keep the comment that explains this choice, because Qt's own conversion rounds such ties differently.

The stop on a non-finite value must survive as well. alpha() still calls requireFinite() before it prints, and the red, green and blue bytes still go through byteValue(), which probably makes the same check, as the comment at the top says of each conversion. hslList() still takes its numbers from hsl(), so that calculation is unaffected. When a bad value does stop the program, the half-filled buffer does not matter, since no text is returned.

The text methods can use an unnamed TextBuffer. The appending methods return a reference to it, the object lives until the end of the full return expression, and toString() returns a QString that owns its own data. Nothing therefore refers to the stack array afterwards. The signatures stay as they are, so callers such as the colour listing and the clipboard formats keep compiling. The only new header is string_view, for the parameter of literal(), and the opening comment has to describe the buffer instead of the separate helpers.

A test should pin the exact texts rather than count allocations. Useful rows are 0x3B82F6 with alpha 0.5 in all six forms, a component of 11/255 for the padding, and components of -1 and 2 for the hex digits outside a byte. An alpha of 1e308 combined with very large negative components would exercise the capacity, above all in a debug build where Q_ASSERT is active. A NaN alpha should still end the program in hex8(), cssRGBA() and cssHSLA().

@@ -1,8 +1,9 @@
 /*
  * Builds captured colours and turns their components into the hex and CSS texts of CapturedColor.
  * capture() clamps each component into 0 to 1 and stamps a new id and the current UTC time. The
- * text methods share helpers that scale a component to a byte, round it half away from zero and
- * print it. Components from a data file may lie outside 0 to 1, so each conversion first stops the
+ * text methods scale a component to a byte, round it half away from zero and print it into a
+ * TextBuffer, which builds the whole text on the stack and makes a single QString of it.
+ * Components from a data file may lie outside 0 to 1, so each conversion first stops the
  * program on a non-finite value and limits the rounded result to int. hsl() feeds both CSS HSL
  * texts, and qHash() covers every field, as the defaulted == does.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tintwick {
 
@@ -56,40 +58,89 @@
     return roundedInt(component * 255);
 }
 
-QString hexPair(double component)
-{
-    // Pads to two digits: 11 gives "B", then "0B".
-    return QString::number(static_cast<uint>(byteValue(component)), 16).toUpper().rightJustified(2, u'0');
-}
-
-QString rgbList(const CapturedColor& color)
-{
-    return QStringLiteral("%1, %2, %3")
-        .arg(byteValue(color.red))
-        .arg(byteValue(color.green))
-        .arg(byteValue(color.blue));
-}
-
-QString hslList(const CapturedColor& color)
-{
-    const Hsl hsl = color.hsl();
-    return QStringLiteral("%1, %2%, %3%").arg(hsl.hue).arg(hsl.saturation).arg(hsl.lightness);
-}
-
-QString alphaText(double alpha)
-{
-    requireFinite(alpha);
-    // std::to_chars() rounds the exact value with ties to even, like printf(); Qt's conversion rounds ties up.
-    constexpr std::size_t longestFixed = std::numeric_limits<double>::max_exponent10 + 6;
+/// Collects one ASCII colour text on the stack, so that toString() makes the only QString.
+class TextBuffer
+{
+public:
+    TextBuffer& literal(std::string_view part)
+    {
+        Q_ASSERT(part.size() <= m_text.size() - m_size);
+        std::copy(part.begin(), part.end(), next());
+        m_size += part.size();
+        return *this;
+    }
+
+    TextBuffer& decimal(int value) { return take(std::to_chars(next(), limit(), value)); }
+
+    TextBuffer& hexPair(double component)
+    {
+        const uint byte = static_cast<uint>(byteValue(component));
+        // Pads to two digits: 11 gives "0", then "0B".
+        if (byte < 0x10) {
+            literal("0");
+        }
+        char* const first = next();
+        take(std::to_chars(first, limit(), byte, 16));
+        // std::to_chars() writes small letters; the digits 0 to 9 sort below 'a'.
+        std::transform(first, next(), first, [](char digit) {
+            return digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+        });
+        return *this;
+    }
+
+    TextBuffer& alpha(double value)
+    {
+        requireFinite(value);
+        // std::to_chars() rounds the exact value with ties to even, like printf(); Qt's conversion
+        // rounds ties up. So 0.125 gives "0.12" and 0.375 gives "0.38".
+        return take(std::to_chars(next(), limit(), value, std::chars_format::fixed, 2));
+    }
+
+    TextBuffer& hexDigits(const CapturedColor& color)
+    {
+        return literal("#").hexPair(color.red).hexPair(color.green).hexPair(color.blue);
+    }
+
+    TextBuffer& rgbList(const CapturedColor& color)
+    {
+        decimal(byteValue(color.red)).literal(", ");
+        decimal(byteValue(color.green)).literal(", ");
+        return decimal(byteValue(color.blue));
+    }
+
+    TextBuffer& hslList(const CapturedColor& color)
+    {
+        const Hsl hsl = color.hsl();
+        decimal(hsl.hue).literal(", ");
+        decimal(hsl.saturation).literal("%, ");
+        return decimal(hsl.lightness).literal("%");
+    }
+
+    [[nodiscard]] QString toString() const
+    {
+        return QString::fromLatin1(m_text.data(), static_cast<qsizetype>(m_size));
+    }
+
+private:
     // Room for the longest fixed text of a double: up to max_exponent10 + 1 integer digits, a
-    // sign, the point and two decimals. With ties to even, 0.125 gives "0.12" and 0.375 gives
-    // "0.38".
-    std::array<char, longestFixed> text{};
-    const auto [end, error] =
-        std::to_chars(text.data(), text.data() + text.size(), alpha, std::chars_format::fixed, 2);
-    Q_ASSERT(error == std::errc());
-    return QString::fromLatin1(text.data(), end - text.data());
-}
+    // sign, the point and two decimals.
+    static constexpr std::size_t longestAlpha = std::numeric_limits<double>::max_exponent10 + 6;
+    // Around the alpha, "hsla(" with three int of 11 characters and its separators needs 47.
+    static constexpr std::size_t longestRest = 64;
+
+    char* next() { return m_text.data() + m_size; }
+    char* limit() { return m_text.data() + m_text.size(); }
+
+    TextBuffer& take(std::to_chars_result written)
+    {
+        Q_ASSERT(written.ec == std::errc());
+        m_size = static_cast<std::size_t>(written.ptr - m_text.data());
+        return *this;
+    }
+
+    std::array<char, longestAlpha + longestRest> m_text{};
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -117,24 +168,24 @@
 
 QString CapturedColor::hex6() const
 {
-    return u'#' + hexPair(red) + hexPair(green) + hexPair(blue);
+    return TextBuffer().hexDigits(*this).toString();
 }
 
 QString CapturedColor::hex8() const
 {
     // Alpha 0.5 becomes byte 128, so the text ends in "80".
-    return hex6() + hexPair(alpha);
+    return TextBuffer().hexDigits(*this).hexPair(alpha).toString();
 }
 
 QString CapturedColor::cssRGB() const
 {
-    return QStringLiteral("rgb(%1)").arg(rgbList(*this));
+    return TextBuffer().literal("rgb(").rgbList(*this).literal(")").toString();
 }
 
 QString CapturedColor::cssRGBA() const
 {
     // Example: "rgba(59, 130, 246, 0.50)" for a half-transparent blue.
-    return QStringLiteral("rgba(%1, %2)").arg(rgbList(*this), alphaText(alpha));
+    return TextBuffer().literal("rgba(").rgbList(*this).literal(", ").alpha(alpha).literal(")").toString();
 }
 
 Hsl CapturedColor::hsl() const
@@ -178,12 +229,12 @@
 
 QString CapturedColor::cssHSL() const
 {
-    return QStringLiteral("hsl(%1)").arg(hslList(*this));
+    return TextBuffer().literal("hsl(").hslList(*this).literal(")").toString();
 }
 
 QString CapturedColor::cssHSLA() const
 {
-    return QStringLiteral("hsla(%1, %2)").arg(hslList(*this), alphaText(alpha));
+    return TextBuffer().literal("hsla(").hslList(*this).literal(", ").alpha(alpha).literal(")").toString();
 }
 
 size_t qHash(const CapturedColor& color, size_t seed) noexcept
